When a bit-for-bit comparison of two singles fails in the entry forming tests, the assertion reports only "false". A failed limits check shows neither the values nor which limit differs. Make these failures give both values and name the limit, without weakening any check.

SameBits returns a plain bool, so EXPECT_TRUE can only report that the expression was false. The check on row values makes up for this by streaming ValueOnRow for both engines by hand, which repeats the two calls already in the condition. The limits check has no such help: it joins the comparisons of lowest and highest with &&, and its message is just "limits of row" and the number. A reader then knows neither which bound moved nor by how much.

GoogleTest's idiom for this is a predicate that returns ::testing::AssertionResult. SameBits keeps its memcmp and attaches both values when it fails, so the text is written once, and any other EXPECT_TRUE that takes SameBits directly gets it too. EXPECT_EQ on the floats would print values, but it accepts 0.0f against -0.0f and rejects two NaNs with identical bits. EXPECT_FLOAT_EQ tolerates a few units in the last place. Neither is the exact comparison these tests are about.

The explanation survives only if the AssertionResult reaches EXPECT_TRUE itself, because || and && reduce it to a bool. The Zo exemption therefore becomes an if around the assertion: the values are compared when result is false or with_results is true, which is the negation of result && !with_results. The two limits become separate assertions, so a failure in both is reported twice, once per bound. GoogleTest streams numbers with enough digits to tell neighbouring singles apart, so a one-bit difference stays readable.

Take a lowest of 1.5 from full and 2 from lean on row 22, with equal highest values. Today the output is "false" followed by "limits of row 22". Afterwards it is "false (1.5 against 2)" followed by "lowest limit of row 22". For the exempt Zo row with with_results false, the present assertion passes through its first operand; afterwards no assertion runs there, so the outcome is the same. No new test is needed, since the set of comparisons that must hold does not change.

@@ -21,8 +21,10 @@
     long double value;
 };
 
-bool SameBits(float a, float b) {
-    return std::memcmp(&a, &b, sizeof a) == 0;
+// Whether two singles are the same bit for bit; a failure gives both values.
+::testing::AssertionResult SameBits(float full, float lean) {
+    if (std::memcmp(&full, &lean, sizeof full) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << full << " against " << lean;
 }
 
 // The inputs of every row, and the limits that an entry on each row is checked against. The
@@ -32,15 +34,15 @@
     const LineType type = full.edit.line_type;
     for (int row = kFirstRow; row <= LastRow(type); ++row) {
         const bool result = !IsWaveguide(type) && row == row::kZo && full.edit.menu_row != row;
-        EXPECT_TRUE((result && !with_results) ||
-                    SameBits(ValueOnRow(full, row), ValueOnRow(lean, row)))
-            << where << " row " << row << ": " << ValueOnRow(full, row) << " against "
-            << ValueOnRow(lean, row);
+        if (!result || with_results) {
+            EXPECT_TRUE(SameBits(ValueOnRow(full, row), ValueOnRow(lean, row)))
+                << where << " row " << row;
+        }
         if (row > LastEditableRow(type)) continue;
         const EntryRange a = ShownRange(full, row);
         const EntryRange b = ShownRange(lean, row);
-        EXPECT_TRUE(SameBits(a.lowest, b.lowest) && SameBits(a.highest, b.highest))
-            << where << " limits of row " << row;
+        EXPECT_TRUE(SameBits(a.lowest, b.lowest)) << where << " lowest limit of row " << row;
+        EXPECT_TRUE(SameBits(a.highest, b.highest)) << where << " highest limit of row " << row;
     }
 }
 
